When the photo library holds no pictures, the picker shows a blank grid under its title. Users cannot tell whether the library is empty, the folder cannot be opened, or the grid is still loading.

Please show a short message, centred in the grid's area, whenever the picker has no pictures to list. It should distinguish an empty library from a library folder that cannot be opened. It should follow rescans of the library and changes of the view's size, and it must not get in the way of the grid when there are pictures.

The album screen puts a single widget in its layout, the `CollectionView` in `m_grid`. When the picker rescans, `reload()` clears `m_thumbnails` and calls `reloadData()` on the grid, and that is all the screen does about a changed path list. If the list is empty, the grid asks for no cells and draws nothing. The user is left with an empty area and no hint of the reason.

Two different situations end in that blank area. The folder may be fine but contain no pictures, or it may be missing or unreadable. The user would react differently to each, so one generic text is not enough. `isSourceTypeAvailable` already answers the second question for `SourceType::PhotoLibrary`: its header says the library is there when its folder can be read. Some callers, such as the avatar screen, ask it before they open a picker, but the picker's constructor is public and nothing obliges a caller to ask first. The message therefore needs both wordings.

I add a `QLabel` as a child of the root view, created after the grid so that it lies above it. The alternative is to put the label in the `QVBoxLayout` and hide the grid while the list is empty. That would change the grid's visibility and geometry, and code that finds the grid by its object name may rely on both. An overlay leaves the grid in the layout exactly as it is. Because the overlay covers the grid, it carries `WA_TransparentForMouseEvents`, so presses and wheel events go to the grid beneath.

The text and the visibility belong in one function, `updateEmptyLabel()`, because they depend on the same fact: whether `libraryImagePaths()` is empty. It has to run at two moments. The first is `viewDidLoad()`, since the picker's first scan probably happens before this view exists. The second is `reload()`, since a later rescan can fill or empty the list. `reload()` can also run before the view is loaded, which is why it already tests `m_grid`, so the new function returns early while `m_emptyLabel` is null.

The label is outside the layout, so something has to size it. The event filter already calls `sizeItems()` on each resize of the root, and `viewDidLoad()` calls it once at the start. Setting the label's geometry to `view()->rect()` there covers both cases without another handler. It cannot start a loop, because resizing a child that is not in the layout does not resize the root. The comment above `installEventFilter` speaks only of the item size, so I widen it to include the message.

Take a readable folder with no pictures. Under the present lines `reload()` empties the cache, the grid reloads with zero cells, and the screen stays blank. Under the new lines `empty` is true and the folder is available, so the label becomes visible with "No Photos" and a second line saying that pictures in the photo library folder appear here. If the folder does not exist, the list is empty as well, but the label reads "The photo library folder cannot be opened." With one picture in the folder, `empty` is false and the label is hidden, so the user sees just the grid, as today.

A few details need care. A label inherits its text colour from the palette, and on a dark desktop theme that could be a light colour on what is probably a white background, so I set `WindowText` to dark grey explicitly. Word wrap and a margin keep the sentence readable in a narrow view. The decision rests on the path list and not on decoded thumbnails, so a listed file that fails to decode does not bring up the message. The folder is checked only when the list is empty, so a picker with pictures does no extra file system work in this function.

A test should find the label by its object name, `picker.empty`, and check `isHidden()` and the text for an empty folder, a missing folder and a folder with one picture. It should also start with an empty folder, add a picture, call `setSourceType(PhotoLibrary)` and expect the label to be hidden, then remove the picture, rescan and expect it back. Resizing the view and comparing the label's geometry with the view's rectangle would pin down the last part.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -97,6 +98,8 @@
         m_thumbnails.clear();
         if (m_grid)
             m_grid->reloadData();
+        // A rescan can empty the library or bring its first picture.
+        updateEmptyLabel();
     }
 
     int numberOfItemsInSection(CollectionView*, int) override {
@@ -151,10 +154,26 @@
         auto* layout = new QVBoxLayout(root);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_grid);
-        // Watching the root's resize events keeps the item size in step with the width.
+        // Lies over the grid, outside the layout, so the grid keeps its place while the message shows.
+        m_emptyLabel = new QLabel(root);
+        m_emptyLabel->setObjectName(QStringLiteral("picker.empty"));
+        m_emptyLabel->setAlignment(Qt::AlignCenter);
+        m_emptyLabel->setWordWrap(true);
+        m_emptyLabel->setMargin(20);
+        // Presses and the wheel go through to the grid.
+        m_emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A fixed grey, since a dark desktop theme would give light text.
+        QPalette labelPalette = m_emptyLabel->palette();
+        labelPalette.setColor(QPalette::WindowText, Qt::darkGray);
+        m_emptyLabel->setPalette(labelPalette);
+        // Watching the root's resize events keeps the item size and the message's area in step with
+        // the view.
         root->installEventFilter(this);
     }
-    void viewDidLoad() override { sizeItems(); }
+    void viewDidLoad() override {
+        updateEmptyLabel();
+        sizeItems();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == view() && event->type() == QEvent::Resize)
             sizeItems();
@@ -171,10 +190,27 @@
         m_grid->setItemSize(QSizeF(side, side));
         // Reloads so the grid lays its cells out at the new size.
         m_grid->reloadData();
+        m_emptyLabel->setGeometry(view()->rect());
+    }
+    // Says why the grid is blank; hidden while there are pictures to show.
+    void updateEmptyLabel() {
+        // Null until the view is loaded; viewDidLoad then calls this again.
+        if (!m_emptyLabel)
+            return;
+        const bool empty = m_picker && m_picker->libraryImagePaths().isEmpty();
+        if (empty) {
+            const bool readable =
+                ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::PhotoLibrary);
+            m_emptyLabel->setText(readable
+                                      ? tr("No Photos\nPictures in your photo library folder appear here.")
+                                      : tr("The photo library folder cannot be opened."));
+        }
+        m_emptyLabel->setVisible(empty);
     }
 
     QPointer<ImagePickerController> m_picker;
     CollectionView* m_grid = nullptr;
+    QLabel* m_emptyLabel = nullptr;
     QHash<QString, QImage> m_thumbnails;
 };
 
